MoveWheelsAboveGround decides twice whether the ground under a wheel counts as a slope: once when it measures the lift, and again, with the condition inverted, when it picks the lift's direction. Between the two it carries the results in three per-wheel arrays. The same 0.93 limit for level ground is also written out in ProcessSuspension. Tuning one of these numbers and missing another would make a wheel's lift and direction disagree. Each slope limit should be stated once, and each wheel's slope decided once. The car's resulting position and suspension forces must stay exactly as they are.

MoveWheelsAboveGround works in two passes. The first casts a vertical line per wheel and stores a depth, a normal and a hit flag in three arrays. The second walks those arrays again to build a weighted push. Nothing in the second pass needs the results of all wheels at once. It only adds to push and total, so the arrays exist merely to carry one wheel's values from one loop to the other.

The real weakness is the slope decision. The first pass treats a wheel as sloped when its normal z is at most 0.93 and at least 0.707, and then adds 0.38 times (1 - z) to the height difference. The second pass asks the opposite question through straightUp, which is true when z is above 0.93 or below 0.707. The two conditions are exact complements today, but only because four literals agree. If somebody moves one limit in one place, a wheel could get the slope's extra lift and still be pushed straight up, or follow the normal without the extra lift.

ProcessSuspension uses 0.93 as well, for the flag flat, which makes the springs and damping act vertically on nearly level ground. It is probably meant as the same idea of level ground, since the value and the effect match. I therefore give the level limit and the steep limit one named constant each in the car_suspension namespace, and both functions read the level limit from there.

A shared predicate such as "is this normal level" looks tempting, but it would be wrong to force one on both functions. ProcessSuspension compares the absolute value of the normal's z, while the lift compares the signed value. With z = -0.95, flat accepts the contact as level, whereas the lift code only goes straight up because -0.95 is below 0.707. Sharing the numbers and leaving each comparison as it stands keeps that difference intact.

In the lift itself I fold the second pass into the first. The direction starts as straight up, and the one slope branch sets both the enlarged depth and the normal as direction. The weight, push and total follow at once. SetPosition still runs after the loop and after CWorld::pIgnoreEntity is restored, so every line is cast from the same matrix m and the car does not move between wheels.

The flag any needs care. It must be set from the plain depth, before the slope term is added. Take a wheel with normal z 0.8 whose contact lies 0.05 below bottom: its plain depth is 0, so it must not trigger a lift alone, yet its enlarged depth is 0.076 - 0.05 = 0.026 and it does contribute once another wheel triggers one. I keep that order. Without any such trigger the sums are now computed and then ignored, because the final condition requires any as well as total above zero. That costs a few multiplications and changes no result.

As a worked case, let one wheel stand 0.1 deep on level ground and another have its contact 0.1 above bottom on a slope with normal (0.6, 0, 0.8), while the other two find nothing. The level wheel has weight 0.1 and adds 0.01 upwards. The sloped wheel's depth becomes 0.176 and its weight 0.1408, so it adds about (0.0149, 0, 0.0198). Divided by the total of 0.2408, the car moves by about (0.062, 0, 0.124). The present two loops and the single loop give the same figures, since the terms are the same and are added in the same wheel order.

A test should pin that mixed case, plus normals with z exactly at 0.93 and 0.707, both of which count as sloped, and one just outside each limit, where the lift is vertical. It should also check that a car whose plain depths are all at most 0.001 stays put even when the slope term is positive. The function keeps its signature, so its call in AutomobileShift.cpp is unaffected.

@@ -31,6 +31,12 @@
 // The model description's wheel index of each wheel (its own order:
 // front right, rear right, front left, rear left).
 constexpr int kModelWheel[CAutomobile::kNumWheels] = {2, 3, 0, 1};
+// Ground whose normal has a z above this, within about 22 degrees of level, counts as level:
+// springs, damping and lifts then act vertically.
+constexpr float kLevelNormalZ = 0.93f;
+// Ground whose normal has a z below this, beyond about 45 degrees, is too steep for a lift to
+// follow its normal.
+constexpr float kSteepNormalZ = 0.707f;
 
 bool OnSand(const CColPoint& contact) {
     return CSurfaceTable::GetAdhesionGroup(contact.m_surfaceB) == CAutomobile::kSandGroup;
@@ -243,8 +249,8 @@
     const int* order = odd ? kOdd : kEven;
     // With the ground under wheels 0 and 1 within about 22 degrees of level, forces are taken as
     // straight up or down, so slight slopes do not push the car sideways.
-    const bool flat = std::fabs(m_wheelColPoints[0].m_normal.z) > 0.93f &&
-                      std::fabs(m_wheelColPoints[1].m_normal.z) > 0.93f;
+    const bool flat = std::fabs(m_wheelColPoints[0].m_normal.z) > car_suspension::kLevelNormalZ &&
+                      std::fabs(m_wheelColPoints[1].m_normal.z) > car_suspension::kLevelNormalZ;
     const tHandlingData* h = m_pHandling;
     for (int k = 0; k < kNumWheels; ++k) {
         const int i = order[k];
@@ -362,9 +368,8 @@
     const CColLine* lines = SuspensionLines();
     if (lines == nullptr) return;
     const CMatrix m = car_suspension::TransformOf(*this);
-    float depth[kNumWheels] = {};
-    CVector normal[kNumWheels];
-    bool hit[kNumWheels] = {};
+    CVector push(0.0f, 0.0f, 0.0f);
+    float total = 0.0f;
     bool any = false;
     CEntity* previousIgnore = CWorld::pIgnoreEntity;
     CWorld::pIgnoreEntity = this;
@@ -376,34 +381,28 @@
         CColPoint contact;
         CEntity* entity = nullptr;
         if (!CWorld::ProcessVerticalLine(from, t.z - 6.0f, contact, entity, 0x19, nullptr)) continue;
-        hit[i] = true;
         // Only three quarters of the line must stay clear; ground reaching into the lowest quarter
         // is left to the springs.
         const float bottom = t.z - 0.75f * (lines[i].m_start.z - lines[i].m_end.z);
-        depth[i] = std::max(0.0f, contact.m_point.z - bottom);
-        normal[i] = contact.m_normal;
-        if (depth[i] > 0.001f) any = true;
+        const CVector& normal = contact.m_normal;
+        float depth = std::max(0.0f, contact.m_point.z - bottom);
+        // Tested before a slope enlarges the depth, so the slope's share alone never lifts the car.
+        if (depth > 0.001f) any = true;
+        CVector direction(0.0f, 0.0f, 1.0f);
         // On slopes between about 22 and 45 degrees the lift follows the normal and grows with the
         // slope: a normal z of 0.8 adds 0.076.
-        if (normal[i].z <= 0.93f && normal[i].z >= 0.707f) {
-            depth[i] = std::max(0.0f, 0.38f * (1.0f - normal[i].z) + contact.m_point.z - bottom);
-        }
-    }
-    CWorld::pIgnoreEntity = previousIgnore;
-    if (!any) return;
-    CVector push(0.0f, 0.0f, 0.0f);
-    float total = 0.0f;
-    for (int i = 0; i < kNumWheels; ++i) {
-        if (!hit[i]) continue;
-        const bool straightUp = normal[i].z > 0.93f || normal[i].z < 0.707f;
-        const CVector direction = straightUp ? CVector(0.0f, 0.0f, 1.0f) : normal[i];
+        if (normal.z <= car_suspension::kLevelNormalZ && normal.z >= car_suspension::kSteepNormalZ) {
+            depth = std::max(0.0f, 0.38f * (1.0f - normal.z) + contact.m_point.z - bottom);
+            direction = normal;
+        }
         // Weighting each lift by its own depth lets the deepest wheel dominate. Depths of 0.1 and
         // 0.3 on level ground give (0.01 + 0.09) / 0.4 = 0.25, where a plain mean gives 0.2.
-        const float w = std::fabs(depth[i] * normal[i].z);
-        push += direction * (depth[i] * w);
+        const float w = std::fabs(depth * normal.z);
+        push += direction * (depth * w);
         total += w;
     }
-    if (total > 0.0f) SetPosition(GetPosition() + push * (1.0f / total));
+    CWorld::pIgnoreEntity = previousIgnore;
+    if (any && total > 0.0f) SetPosition(GetPosition() + push * (1.0f / total));
 }
 
 // Sets the car down pitched to the ground under its left wheels. If the ground cannot be found at
